The tests for failed ad loads measure the waits only for interstitials. The banner is retried on the same "retry_periods" schedule, but none of its waits under a configured schedule are checked. The built-in periods, used when the settings give none, are checked only at the first one, and a comment even says that the second is about as long. Please cover both formats on configured and built-in schedules, show that one format's failures do not move the other's, and show that retries keep real time while game time stands. Otherwise a broken retry could pass unnoticed.

The facade promises to retry failed loads on the "retry_periods" schedule in real time. The two tests that set this schedule, one with "5,x,30" and one with "3", emit only interstitialLoadFailed and wait only for "LoadInterstitial". If the banner took its periods from somewhere else, or ran past the end of the list, neither of these tests would fail.

The facade keeps two indexes, interstitialRequestTimerIndex and bannerRequestTimerIndex, and its RetryLoad routine receives the index and the load function as arguments. So both formats are meant to run through the same waiting code, each with its own position. That makes it reasonable to expect the same waits from both, and it also shows a likely mistake: passing the wrong index for one of them.

The built-in periods are the second gap. When the settings hold no "retry_periods" entry, the facade falls back to defaultTimerList, which is 2, 4, 8 and 16. The test with two quick failures runs on that default, but both of its requests fall due at about two seconds, so it says nothing about 4, 8 or 16, nor about the return to 2 after the last entry.

The comment in that test draws a wrong conclusion as well. It says that the first two periods are about two seconds each. The real cause is the order inside RetryLoad: it waits the period at the index, and only then moves the index on. The second failure arrives while the first wait is still running, so it reads index 0 again and also waits 2 seconds. The second period is 4, and that test simply never waits it.

I want to correct that comment together with the new coverage, because a reader who believes it would find the default schedule test contradictory. The assertions around it stay as they are: two more loads, and an index of 2 afterwards. After the successful load I also measure one more retry. The index there is already checked to be 0, but the measured wait shows that the reset has its effect: 2 seconds, where an index left at 2 would give 8.

The measuring loop currently stands in two tests, and covering the banner would double it. I therefore move it into the fixture as RetryWaits, which emits a failure, records what SecondsUntilNext returns, and repeats. Two thin wrappers, InterstitialRetryWaits and BannerRetryWaits, bind the signal, the error and the name of the network call, so a test cannot pair the failure of one format with the load of the other.

An alternative would be to make the schedule tests parameterized over the format. That suits tests that treat the two formats separately, but the independence of the two indexes can only be seen when both formats fail in the same world, in turn. Plain helper functions serve both kinds of test, and they keep the existing test names and the fixture as they are.

The starting state matters for the measurement. Announced stops 1.05 seconds after the ready report, and the automatic interstitial request comes at two seconds. The present tests run another 1.0 second so that SecondsUntilNext does not take this request for a retry. I put that step into a helper that also calls loadBanner once, so that the next load of either format can only be a retry. The pause stays in one place with its reason beside it.

For the comparison I use a small Period matcher that allows 0.06 seconds, the tolerance that the present checks use. SecondsUntilNext moves in steps of 0.05 seconds, so a wait may come out one step late. The unparsable entry "x" keeps its tighter check, 0.05 with a tolerance of 0.01, because a period of 0 has to end on the very next frame. ElementsAre also checks the number of waits, so the separate size assertion is covered.

Take "5,x,30" as an example. Today the test records about 5, 0.05, 30 and 5 seconds for four interstitial failures and ends there. With the new lines the same four values are expected for the interstitial and then again for the banner, so the zero period and the return to the first entry are checked for both. If the banner ignored the settings and used the built-in list, its first wait would be 2 instead of 5 and the check would fail.

For the independence of the indexes I choose "3,5,7", because every period differs. Two interstitial failures wait 3 and 5, then one banner failure has to wait 3, the next interstitial failure 7 and the next banner failure 5. With one shared index the same sequence would give 3, 5, 7, 3 and 5, so the first banner wait would already reveal the fault. With a single-entry schedule such as "3" that fault would stay hidden, since every wait is 3 either way.

Real time needs its own case. An open interstitial stops game time, and a retry that counted scaled time would then never fall due. I set the time scale to 0 after the first loads and expect 2 and 4 seconds from both formats. If a wait depended on game time, SecondsUntilNext would give up at its limit of 60 seconds and return about that value, so the test would fail instead of hanging.

The longest single period in the new cases is 30 seconds, and the longest built-in one is 16, so the limit of 60 does not need to change. Each failure is emitted only after the retry of the one before has gone out, which keeps the waits from overlapping. Overlapping failures remain the subject of the test with two quick failures, where that overlap is the point.

I leave one question out of the assertions. A loaded banner probably resets its index as a loaded interstitial does, but that still has to be checked in the facade before a test can rely on it. None of the new cases emits a loaded banner, so none depends on the answer. Everything else that the tests expect follows from the declared default periods, from the order in which RetryLoad waits and advances, and from the waits that the interstitial checks already establish.

@@ -43,6 +43,9 @@
 constexpr const char* kNotInitialized =
     "QNAdvertisementManager is not initialized properly! Please make sure that you registered "
     "OnSdkInitializedEvent event";
+
+// Matches a retry period as the fixture measures it, in steps of 0.05 s: on time or one step late.
+auto Period(double seconds) { return ::testing::DoubleNear(seconds, 0.06); }
 
 // A facade on a scripted network, in a world with an analytics core whose
 // queued records are noted as "type level" texts.
@@ -97,6 +100,15 @@
         t.Run(1.05);
         return made;
     }
+    // Announced, with the first load of an interstitial and of a banner already asked for.
+    QNAdvertisementManager& AfterFirstLoads() {
+        QNAdvertisementManager& made = Announced();
+        // Gets the automatic first request out of the way. Otherwise SecondsUntilNext would take
+        // it for the first retry.
+        t.Run(1.0);
+        made.loadBanner();
+        return made;
+    }
     // Unscaled seconds until the network is asked `call` once more, in steps of 0.05 s.
     double SecondsUntilNext(std::string_view call, double limit = 60) {
         // Compares against the count at entry, so earlier calls do not matter. The result is a
@@ -110,6 +122,26 @@
             waited += 0.05;
         }
         return waited;
+    }
+    // Reports `failures` failed loads, each after the retry of the one before has gone out, and
+    // returns how long each retry took to come.
+    std::vector<double> RetryWaits(const engine::Signal<const platform::AdError&>& loadFailed,
+                                   const platform::AdError& error, std::string_view call,
+                                   int failures) {
+        std::vector<double> waits;
+        for (int failure = 0; failure < failures; ++failure) {
+            loadFailed.Emit(error);
+            waits.push_back(SecondsUntilNext(call));
+        }
+        return waits;
+    }
+    std::vector<double> InterstitialRetryWaits(int failures) {
+        return RetryWaits(network->interstitialLoadFailed, {509, "no fill"}, "LoadInterstitial",
+                          failures);
+    }
+    std::vector<double> BannerRetryWaits(int failures) {
+        return RetryWaits(network->bannerLoadFailed, {606, "no banner fill"}, "LoadBanner",
+                          failures);
     }
     std::vector<std::string> AdEvents() const {
         std::vector<std::string> out;
@@ -365,23 +397,43 @@
 
 TEST_F(Facade, FailedLoadsRetryOnTheScheduleOfTheAdSettings) {
     SetAdSettings({{"retry_periods", "5,x,30"}});
-    Announced();
-    // Gets the automatic first request out of the way. Otherwise SecondsUntilNext would take it
-    // for the first retry.
-    t.Run(1.0);
-    std::vector<double> waits;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        network->interstitialLoadFailed.Emit({509, "no fill"});
-        waits.push_back(SecondsUntilNext("LoadInterstitial"));
-    }
-    ASSERT_EQ(waits.size(), 4u);
-    EXPECT_NEAR(waits[0], 5, 0.06);
-    // An unparsable period is 0, which still waits for the next frame.
-    EXPECT_NEAR(waits[1], 0.05, 0.01);
-    EXPECT_NEAR(waits[2], 30, 0.06);
-    // The fourth failure runs past the end of the three entries and starts again at the first, so
-    // the waits are 5, 0, 30 and 5.
-    EXPECT_NEAR(waits[3], 5, 0.06);
+    AfterFirstLoads();
+    // An unparsable period is 0, which still waits for the next frame. The fourth failure runs
+    // past the end of the three entries and starts again at the first, so the waits are 5, 0, 30
+    // and 5.
+    const auto schedule =
+        ElementsAre(Period(5), ::testing::DoubleNear(0.05, 0.01), Period(30), Period(5));
+    EXPECT_THAT(InterstitialRetryWaits(4), schedule);
+    EXPECT_THAT(BannerRetryWaits(4), schedule);
+}
+
+TEST_F(Facade, WithoutAScheduleInTheAdSettingsRetriesDoubleFromTwoToSixteenSeconds) {
+    AfterFirstLoads();
+    // The fifth failure starts the four built-in periods again.
+    const auto schedule = ElementsAre(Period(2), Period(4), Period(8), Period(16), Period(2));
+    EXPECT_THAT(InterstitialRetryWaits(5), schedule);
+    EXPECT_THAT(BannerRetryWaits(5), schedule);
+}
+
+TEST_F(Facade, EachFormatKeepsItsOwnPlaceInTheSchedule) {
+    // Three different periods, so that every wait tells which entry it came from.
+    SetAdSettings({{"retry_periods", "3,5,7"}});
+    AfterFirstLoads();
+    EXPECT_THAT(InterstitialRetryWaits(2), ElementsAre(Period(3), Period(5)));
+    // With one index for both formats the banner would start at the 7.
+    EXPECT_THAT(BannerRetryWaits(1), ElementsAre(Period(3)));
+    // Nor has the banner's failure moved the interstitial on.
+    EXPECT_THAT(InterstitialRetryWaits(1), ElementsAre(Period(7)));
+    EXPECT_THAT(BannerRetryWaits(1), ElementsAre(Period(5)));
+}
+
+TEST_F(Facade, RetriesKeepRealTimeWhileGameTimeStands) {
+    AfterFirstLoads();
+    // A wait in game time would never end here, and the measured one would be the limit of
+    // SecondsUntilNext.
+    t.world.Time().SetTimeScale(0);
+    EXPECT_THAT(InterstitialRetryWaits(2), ElementsAre(Period(2), Period(4)));
+    EXPECT_THAT(BannerRetryWaits(2), ElementsAre(Period(2), Period(4)));
 }
 
 TEST_F(Facade, ALoadResetsTheScheduleAndTwoQuickFailuresEachAdvanceIt) {
@@ -395,26 +447,27 @@
     t.Run(1.95);
     EXPECT_EQ(network->Count("LoadInterstitial"), loads);
     t.Run(0.1);
-    // Each failure keeps its own wait and makes its own request. Both fall due between 1.95 and
-    // 2.05 s, so without "retry_periods" the first two periods are about two seconds each.
+    // Each failure keeps its own wait and makes its own request. The index moves on only after a
+    // wait, so the second failure still found it at the first period, and both requests fall due
+    // at two seconds. The index has moved twice all the same, past the period of four.
     EXPECT_EQ(network->Count("LoadInterstitial"), loads + 2);
     EXPECT_EQ(facade.interstitialRequestTimerIndex, 2);
     network->interstitialReady.Emit();
     // A successful load starts the schedule over, so the next failure waits the first period
     // again.
     EXPECT_EQ(facade.interstitialRequestTimerIndex, 0);
+    // Without the reset this wait would be the third period, eight seconds.
+    EXPECT_THAT(InterstitialRetryWaits(1), ElementsAre(Period(2)));
 }
 
 TEST_F(Facade, ASingleEntryScheduleWaitsItsPeriodEveryTime) {
     SetAdSettings({{"retry_periods", "3"}});
-    Announced();
-    t.Run(1.0);
+    AfterFirstLoads();
     // After every failure the index has to come back to the only entry. Three rounds would show an
     // index that runs on past the end.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        network->interstitialLoadFailed.Emit({509, "no fill"});
-        EXPECT_NEAR(SecondsUntilNext("LoadInterstitial"), 3, 0.06);
-    }
+    const auto schedule = ElementsAre(Period(3), Period(3), Period(3));
+    EXPECT_THAT(InterstitialRetryWaits(3), schedule);
+    EXPECT_THAT(BannerRetryWaits(3), schedule);
 }
 
 TEST_F(Facade, BannerLoadsWhenReadyRetriesAndStopsOnceNoAdsIsOwned) {
